When an XMP packet gives tiff:Orientation or one of the pixel dimensions with qualifiers, its value stands in an rdf:value, which keeps the whole picture's number. A half's packet should carry the half's own orientation and size there too, so that readers do not turn or measure it wrongly.

In start_element, both the attribute loop and the entry pushed onto edit.open ask new_value for a replacement by the bare name of the attribute or element. XMP lets a property carry qualifiers, and its value then moves into an rdf:value inside the property. The name passed is then rdf:value, which says nothing about the property it belongs to. new_value presumably answers only for the tiff and exif names, so it returns an empty string and the source's number stays. The callers pass the source's packet and the half's place and use the result as the half's XMP, so the stale number goes out with the half.

Take a property written as tiff:Orientation with rdf:parseType="Resource", holding an rdf:value element whose text is 6. Today the inner element gets an empty value, so the 6 stays. With the property's name looked up instead, it gets "1". Likewise, for a picture 4000 wide and 3000 high, exif:PixelYDimension around an rdf:Description with rdf:value="3000" keeps 3000 today and becomes 1500 for either half.

The missing information is which element holds the rdf:value, so I resolve it from the elements already open. For an attribute, the holder is the element whose start tag is being read. For an element, it is the last one in edit.open. If the holder is an rdf:Description, the property is one level further out. I prefer this to teaching new_value about rdf:value directly, because the current element is not yet in edit.open while its attributes are read. Replacing the property's whole content would be simpler, but it would lose the qualifiers.

A root element has no holder, so it keeps the plain lookup, and an empty element still gets no text value. An rdf:value under any other property resolves to that property's name and should stay as it is. Tests should pin down the attribute and element forms, each with and without the rdf:Description, check that the qualifiers survive, and check that an rdf:value of an unrelated property is untouched.

@@ -89,6 +89,22 @@
             return edit.height;
     }
     return std::string();
+}
+
+// What the value called name becomes in the element holder, which has depth
+// elements open around it. An rdf:value is the value of a property with
+// qualifiers: of holder, or of the element around it when holder is an
+// rdf:Description.
+std::string new_value_in(const xmp_edit &edit, const char *name, const char *holder,
+                         std::size_t depth)
+{
+    const expanded_name parts = split_name(name);
+    if (parts.space != rdf_namespace || parts.local != "value")
+        return new_value(edit, name);
+    const expanded_name within = split_name(holder);
+    if (depth > 0 && within.space == rdf_namespace && within.local == "Description")
+        return new_value(edit, edit.open[depth - 1].name.c_str());
+    return new_value(edit, holder);
 }
 
 // Notes where a value of a region's area, or of the dimensions it is given
@@ -170,7 +186,7 @@
             value_place(edit.packet, at, at + size, qualified_name(attributes[2 * i]));
         if (!place.found)
             continue;
-        const std::string value = new_value(edit, attributes[2 * i]);
+        const std::string value = new_value_in(edit, attributes[2 * i], name, edit.open.size());
         if (!value.empty())
             edit.replacements.push_back({place.at, place.size, value});
         note_region_value(edit, attributes[2 * i],
@@ -180,8 +196,12 @@
         close_regions(edit, at + size);
     if (empty && edit.open.empty())
         edit.root_end = at + size;
-    edit.open.push_back(
-        {name, empty ? std::string() : new_value(edit, name), at + size, false, empty, {}});
+    std::string text_value;
+    if (!empty)
+        text_value = edit.open.empty() ? new_value(edit, name)
+                                       : new_value_in(edit, name, edit.open.back().name.c_str(),
+                                                      edit.open.size() - 1);
+    edit.open.push_back({name, text_value, at + size, false, empty, {}});
 }
 
 void end_element(void *data, const XML_Char *)
